The market filter tests give the expected flags as texts of 18 letters in table order, such as "ftffffffffffffffff". To read a case or a failure, one has to count letters against the table, and a new or moved row makes the expected texts wrong. The helpers also walk the same table as the filter, so a wrongly paired row can cancel itself out in them.

Expected flags should be stated by name, and a failed comparison should print names. The names and members should not come from the filter's own table, and that table should be checked row by row. No existing check may be lost.

The tests compare flags through `flags()`, which walks `pelkBetfairFilter::kFlags` and returns one "t" or "f" per row. An expected value is therefore a text of 18 letters, where letter i stands for row i. The comment in the helper itself warns that a new or moved row changes the expected texts in this file.

That is hard to read and easy to get wrong. The wrapped-document case expects "tftttttttttttttftt", and nothing in it says that the two "f" letters are `includeUKExchange` and `includeNZLHorseRacing`. The attribute case even needs a comment explaining that `includeSGHorseRacing` is letter 12. A comment that translates positions into names is a good sign that the names should be in the data.

A failure is no better. Take the case with the document that gives only `includeUKExchange` as true, where the expected text is "ftffffffffffffffff". If a fault also switched on `includeIREHorseRacing`, the message would show "ftffftffffffffffff", and the reader would have to count to letter 6 and look it up. With sets of names, the same fault prints the expected set with `includeUKExchange` alone beside an actual set that also holds `includeIREHorseRacing`.

The second weakness is where the names come from. `document()` takes its element names from `kFlags`, and `flags()` reads the members through `kFlags`. If a row paired a name with the wrong member, the document would carry the wrong name, the reload would set the wrong member, and `flags()` would read that same wrong member back. The letters would still match. Today only the test that lists the members by hand can notice this.

That hand-written list is the right source for the helpers too. I move it to the top of the file as `kMembers` and let `flags()`, `document()` and the tests use it. The rows stay in the order of the default document. That keeps the documents the tests store the same as before, element for element.

The natural type for a group of flags that are on is `std::set<std::string>`, which I call `FlagSet`. It compares by content, and gtest prints its elements, so the failure message needs no code of its own. I considered keeping the letters and adding a formatter for messages, but that would leave the expected values in the cases as unreadable as they are now.

Some expectations are easier to state by what is off. The defaults are every flag except `includeAllHorseRacing`, and the save test wants every flag except two. So I add `allBut()`, which starts from all names in `kMembers` and removes the given ones. `kDefaults` becomes `allBut({"includeAllHorseRacing"})`, which says directly what its comment used to say.

`allBut()` needs one precaution. If it ignored an unknown name, a misspelt flag would turn nothing off, and a case that uses the same set for its document and its expectation would still pass with every flag on. It therefore throws `std::invalid_argument` when a name is not found. For example, `allBut({"includeUkExchange"})` throws with the text "no filter flag is named includeUkExchange". `document()` needs no such guard for the set it receives: an unknown name there is simply never written, and the comparison with the same set then fails.

Converting the cases has to keep each expectation exact. "ffftffffffffffffff" is `nextHorseRaceIncludeUK` alone, "tffffffffffffffftf" is `includeAusExchange` and `includeRSAHorseRacing`, and "tfffffffffftffffff" is `includeAusExchange` and `includeSGHorseRacing`. The comparison stays complete, because a set holds each flag that is on and its absence means off. Nothing gets weaker by the change of form.

One thing would be lost if I stopped there. Once the helpers no longer read `kFlags`, most tests no longer look at the table directly, although the filter declares it publicly. So I add a test that compares each row with `kMembers` and `kDefaults`: the name, the member and the default value. It also checks that `document(kDefaults)` equals `kDefaultFilterDocument`, which ties the order and spelling of the hand-written list to the written-out document.

The length of the list needs a guard as well. If the filter gained a flag and `kMembers` did not, `flags()` would leave the new flag out without a word. A `static_assert` compares the size of `kMembers` with `pelkBetfairFilter::kFlagCount`, so the file does not compile until the new flag is named. That is better than a run-time check, since each test is its own process and only one of them would report it.

The test that sets one element at a time gets shorter. Its inner loop over all members and its closing loop after `clear()` both amount to comparing a whole set, so they become comparisons with the set of that one element and with `kDefaults`. An element that also set a second member is still caught, and the printed set names it. `std::string_view` and `std::pair` then have no use left in the file, so their two headers go, while `<set>` and `<stdexcept>` come in.

The test of `clear()` takes the opposite of each default from `kDefaults` instead of from `defaultValue` in the table. I also let it check, before `clear()` runs, that only `includeAllHorseRacing` is on. Otherwise a mistake in that preparation would leave flags at their defaults, and the test would pass without showing anything.

All of this stays inside the test file, and the filter is used as it is. The stored documents, the expected replies and the error codes are the same. What the tests pin down is what they pinned down before, plus the table rows and the starting state of the `clear()` test. The one cost I accept is that a new flag has to be named here by hand, but the member list already demanded that, and now the compiler says so.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
-#include <string_view>
-#include <utility>
 #include <vector>
 
 #include "exchange/betfair_ng.h"
@@ -26,30 +26,69 @@
 const std::string kHead = "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText>";
 const std::string kTail = "</OVR>";
 
-// The flags as one text of 18 letters, "t" or "f", in table order.
-std::string flags(const pelkBetfairFilter& filter)
-{
-    std::string out;
-    // The table holds pointers to members, so letter i belongs to kFlags[i]: a text starting "ft"
-    // means includeAusExchange off and includeUKExchange on. A new or moved row changes the
-    // expected texts in this file.
-    for (const auto& flag : pelkBetfairFilter::kFlags)
-        out += (filter.*flag.member).load() ? 't' : 'f';
-    return out;
-}
-// Only the last flag, includeAllHorseRacing, is off by default.
-const std::string kDefaults = "tttttttttttttttttf";
-
-// A document of the given flags ("t", "f") in table order, wrapped as asked.
-std::string document(const std::string& letters, const std::string& before = "<filters>",
+// The flags in the order of the filter's table, but written out by hand: the helpers below take
+// names and members from here, so a wrong table row cannot cancel out between them.
+struct Member {
+    const char* name;
+    std::atomic<bool> pelkBetfairFilter::*member;
+};
+constexpr Member kMembers[] = {
+    {"includeAusExchange", &pelkBetfairFilter::includeAusExchange},
+    {"includeUKExchange", &pelkBetfairFilter::includeUKExchange},
+    {"nextHorseRaceIncludeAus", &pelkBetfairFilter::nextHorseRaceIncludeAus},
+    {"nextHorseRaceIncludeUK", &pelkBetfairFilter::nextHorseRaceIncludeUK},
+    {"includeUKHorseRacing", &pelkBetfairFilter::includeUKHorseRacing},
+    {"includeIREHorseRacing", &pelkBetfairFilter::includeIREHorseRacing},
+    {"includeFRAHorseRacing", &pelkBetfairFilter::includeFRAHorseRacing},
+    {"includeGERHorseRacing", &pelkBetfairFilter::includeGERHorseRacing},
+    {"includeITAHorseRacing", &pelkBetfairFilter::includeITAHorseRacing},
+    {"includeUAEHorseRacing", &pelkBetfairFilter::includeUAEHorseRacing},
+    {"includeTURHorseRacing", &pelkBetfairFilter::includeTURHorseRacing},
+    {"includeSGHorseRacing", &pelkBetfairFilter::includeSGHorseRacing},
+    {"includeSWEHorseRacing", &pelkBetfairFilter::includeSWEHorseRacing},
+    {"includeUSHorseRacing", &pelkBetfairFilter::includeUSHorseRacing},
+    {"includeAUSHorseRacing", &pelkBetfairFilter::includeAUSHorseRacing},
+    {"includeNZLHorseRacing", &pelkBetfairFilter::includeNZLHorseRacing},
+    {"includeRSAHorseRacing", &pelkBetfairFilter::includeRSAHorseRacing},
+    {"includeAllHorseRacing", &pelkBetfairFilter::includeAllHorseRacing},
+};
+static_assert(std::size(kMembers) == pelkBetfairFilter::kFlagCount, "a new flag is named here too");
+
+// The names of the flags that are on; a failed comparison prints them.
+using FlagSet = std::set<std::string>;
+
+FlagSet flags(const pelkBetfairFilter& filter)
+{
+    FlagSet on;
+    for (const Member& flag : kMembers)
+        if ((filter.*flag.member).load())
+            on.insert(flag.name);
+    return on;
+}
+
+// Every flag but the named ones. An unknown name throws: passed over, it would turn nothing off
+// and a case could agree with itself.
+FlagSet allBut(const FlagSet& off)
+{
+    FlagSet on;
+    for (const Member& flag : kMembers)
+        on.insert(flag.name);
+    for (const std::string& name : off)
+        if (on.erase(name) == 0)
+            throw std::invalid_argument("no filter flag is named " + name);
+    return on;
+}
+const FlagSet kDefaults = allBut({"includeAllHorseRacing"});
+
+// A document that gives every flag, true for those in `on` and false for the others, wrapped as
+// asked.
+std::string document(const FlagSet& on, const std::string& before = "<filters>",
                      const std::string& after = "</filters>")
 {
-    // There may be at most as many letters as the table has rows. Fewer give a document that lacks
-    // the remaining elements, and a letter other than 't' writes false.
     std::string out = before;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        const std::string name(pelkBetfairFilter::kFlags[i].name);
-        out += "<" + name + ">" + (letters[i] == 't' ? "true" : "false") + "</" + name + ">";
+    for (const Member& flag : kMembers) {
+        const std::string name(flag.name);
+        out += "<" + name + ">" + (on.count(name) != 0 ? "true" : "false") + "</" + name + ">";
     }
     return out + after;
 }
@@ -74,6 +113,20 @@
 
 }  // namespace
 
+// The other tests read the flags through kMembers, so the filter's own table is checked here.
+TEST_F(MarketFilter, TheTableAgreesWithTheWrittenOutFlags)
+{
+    // Order and spelling of kMembers, against the written-out document.
+    EXPECT_EQ(document(kDefaults), kDefaultFilterDocument);
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        SCOPED_TRACE(kMembers[i].name);
+        const pelkBetfairFilter::Flag& row = pelkBetfairFilter::kFlags[i];
+        EXPECT_EQ(row.name, kMembers[i].name);
+        EXPECT_TRUE(row.member == kMembers[i].member);
+        EXPECT_EQ(row.defaultValue, kDefaults.count(kMembers[i].name) != 0);
+    }
+}
+
 TEST_F(MarketFilter, EmptyStoreAnswersTheDefaultDocumentAndStoresNothing)
 {
     EXPECT_EQ(flags(filter), kDefaults);
@@ -90,40 +143,38 @@
 
 TEST_F(MarketFilter, StoredDocumentsSetTheFlags)
 {
-    const std::string allTrue(18, 't');
+    const FlagSet twoOff = allBut({"includeUKExchange", "includeNZLHorseRacing"});
     // A document that parses sets every flag, and a missing element means false, not the default.
     // One that does not parse changes none of the defaults: in the case with the mismatched end
     // tag, includeAusExchange is given as false before the error, yet it ends up true.
     struct Case {
         const char* what;
         std::string stored;
-        // Letters in table order. In the attribute case includeAusExchange is letter 1 and
-        // includeSGHorseRacing letter 12, so those two are 't', while includeUKExchange with the
-        // value "TRUE" stays 'f', because the comparison is by exact case.
-        std::string expected;
+        // The flags that are on after the reload. In the attribute case includeUKExchange has the
+        // value "TRUE" and stays off, because the comparison is by exact case.
+        FlagSet expected;
     } cases[] = {
-        {"every flag true, includeAllHorseRacing read back", document(allTrue), allTrue},
-        {"every flag false", document(std::string(18, 'f')), std::string(18, 'f')},
+        {"every flag true, includeAllHorseRacing read back", document(allBut({})), allBut({})},
+        {"every flag false", document({}), {}},
         {"missing elements are false",
-         "<filters><includeUKExchange>true</includeUKExchange></filters>", "ftffffffffffffffff"},
+         "<filters><includeUKExchange>true</includeUKExchange></filters>", {"includeUKExchange"}},
         {"only exactly \"true\" is true",
          "<filters><includeAusExchange>TRUE</includeAusExchange>"
          "<includeUKExchange>1</includeUKExchange>"
          "<nextHorseRaceIncludeAus>yes</nextHorseRaceIncludeAus><nextHorseRaceIncludeUK>true"
          "</nextHorseRaceIncludeUK></filters>",
-         "ffftffffffffffffff"},
+         {"nextHorseRaceIncludeUK"}},
         {"wrapped in other elements",
-         document("tftttttttttttttftt", "<settings><user id=\"1\"><filters>",
-                  "</filters></user></settings>"),
-         "tftttttttttttttftt"},
+         document(twoOff, "<settings><user id=\"1\"><filters>", "</filters></user></settings>"),
+         twoOff},
         {"order does not matter",
          "<filters><includeRSAHorseRacing>true</includeRSAHorseRacing>"
          "<includeAusExchange>true</includeAusExchange></filters>",
-         "tffffffffffffffftf"},
+         {"includeAusExchange", "includeRSAHorseRacing"}},
         {"attribute value",
          "<filters><includeAusExchange value=\"true\"/><includeUKExchange value=\"TRUE\"/>"
          "<includeSGHorseRacing value=\"true\"></includeSGHorseRacing></filters>",
-         "tfffffffffftffffff"},
+         {"includeAusExchange", "includeSGHorseRacing"}},
         {"unparsable: the defaults", "<filters><includeAusExchange>false</b>", kDefaults},
         {"not XML at all: the defaults", "includeAusExchange=false", kDefaults},
         {"JSON is not a filter document",
@@ -149,60 +200,33 @@
 }
 
 // The menu builder and the next-race search read the members by name: each
-// element sets its own member, written out here rather than taken from the
+// element sets its own member, as paired by hand in kMembers rather than in the
 // table that the reload itself walks.
 TEST_F(MarketFilter, EachElementSetsTheMemberOfItsName)
 {
-    // document() and flags() both walk the table, so a row paired with the wrong member could
-    // cancel out between them. This list does not depend on the table, and a new flag has to be
-    // added here by hand.
-    const std::pair<const char*, std::atomic<bool> pelkBetfairFilter::*> members[] = {
-        {"includeAusExchange", &pelkBetfairFilter::includeAusExchange},
-        {"includeUKExchange", &pelkBetfairFilter::includeUKExchange},
-        {"nextHorseRaceIncludeAus", &pelkBetfairFilter::nextHorseRaceIncludeAus},
-        {"nextHorseRaceIncludeUK", &pelkBetfairFilter::nextHorseRaceIncludeUK},
-        {"includeUKHorseRacing", &pelkBetfairFilter::includeUKHorseRacing},
-        {"includeIREHorseRacing", &pelkBetfairFilter::includeIREHorseRacing},
-        {"includeFRAHorseRacing", &pelkBetfairFilter::includeFRAHorseRacing},
-        {"includeGERHorseRacing", &pelkBetfairFilter::includeGERHorseRacing},
-        {"includeITAHorseRacing", &pelkBetfairFilter::includeITAHorseRacing},
-        {"includeUAEHorseRacing", &pelkBetfairFilter::includeUAEHorseRacing},
-        {"includeTURHorseRacing", &pelkBetfairFilter::includeTURHorseRacing},
-        {"includeSGHorseRacing", &pelkBetfairFilter::includeSGHorseRacing},
-        {"includeSWEHorseRacing", &pelkBetfairFilter::includeSWEHorseRacing},
-        {"includeUSHorseRacing", &pelkBetfairFilter::includeUSHorseRacing},
-        {"includeAUSHorseRacing", &pelkBetfairFilter::includeAUSHorseRacing},
-        {"includeNZLHorseRacing", &pelkBetfairFilter::includeNZLHorseRacing},
-        {"includeRSAHorseRacing", &pelkBetfairFilter::includeRSAHorseRacing},
-        {"includeAllHorseRacing", &pelkBetfairFilter::includeAllHorseRacing},
-    };
-    for (const auto& [name, member] : members) {
-        SCOPED_TRACE(name);
-        const std::string element(name);
+    for (const Member& flag : kMembers) {
+        SCOPED_TRACE(flag.name);
+        const std::string element(flag.name);
         // Just one element, set to true. Missing elements read as false, so exactly one member may
         // be true after the reload.
         exchangeTestSettings::save("filters",
                                    "<filters><" + element + ">true</" + element + "></filters>");
         filter.load();
-        // Checks all members after each reload, so an element that also set a second member would
-        // be caught, with that member's name in the message.
-        for (const auto& [other, otherMember] : members)
-            EXPECT_EQ((filter.*otherMember).load(), otherMember == member) << other;
+        // Compares the whole set after each reload, so an element that also set a second member
+        // would be caught, with that member's name in the message.
+        EXPECT_EQ(flags(filter), FlagSet{element});
     }
     filter.clear();
-    // The name is a plain char pointer; string_view makes the comparison one of text and not of
-    // addresses.
-    for (const auto& [name, member] : members)
-        EXPECT_EQ((filter.*member).load(), std::string_view(name) != "includeAllHorseRacing")
-            << name;
+    EXPECT_EQ(flags(filter), kDefaults);
 }
 
 TEST_F(MarketFilter, ClearRestoresTheDefaults)
 {
     // Every flag is turned to the opposite of its default first, so one that clear() missed would
     // show.
-    for (const auto& flag : pelkBetfairFilter::kFlags)
-        (filter.*flag.member).store(!flag.defaultValue);
+    for (const Member& flag : kMembers)
+        (filter.*flag.member).store(kDefaults.count(flag.name) == 0);
+    EXPECT_EQ(flags(filter), FlagSet{"includeAllHorseRacing"});
     filter.clear();
     EXPECT_EQ(flags(filter), kDefaults);
 }
@@ -215,14 +239,15 @@
         // Longer than the new text: replaced, not overwritten in part.
         old << std::string(4000, 'x');
     }
-    // Flags 1 and 3 are off and the last is on, unlike the defaults, so the check below shows that
-    // save() took the flags from the text it wrote.
-    const std::string text = document("ftfttttttttttttttt");
+    // Two flags are off and includeAllHorseRacing is on, unlike the defaults, so the check below
+    // shows that save() took the flags from the text it wrote.
+    const FlagSet wanted = allBut({"includeAusExchange", "nextHorseRaceIncludeAus"});
+    const std::string text = document(wanted);
     // Unlike load(), save() answers the envelope without the document in it.
     EXPECT_EQ(filter.save(path, text),
               "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText></OVR>");
     EXPECT_EQ(fileText(path), text);
-    EXPECT_EQ(flags(filter), "ftfttttttttttttttt");
+    EXPECT_EQ(flags(filter), wanted);
 }
 
 // The codes tell the causes apart: 100 when the file cannot be written, 101 when the text has no
@@ -278,7 +303,7 @@
 {
     // Stored before the client exists, with every flag off, so a client that read the store when
     // it was made would differ from kDefaults.
-    exchangeTestSettings::save("filters", document(std::string(18, 'f')));
+    exchangeTestSettings::save("filters", document({}));
     std::shared_ptr<pelkBetfairNg> client = pelkBetfairNg::instance();
     pelkBetfairFilter* first = client->filters();
     // filters() hands out the same object at each call, so flags loaded through one pointer are
@@ -286,7 +311,7 @@
     EXPECT_EQ(first, client->filters());
     EXPECT_EQ(flags(*first), kDefaults);  // until its first reload
     first->load();
-    EXPECT_EQ(flags(*first), std::string(18, 'f'));
+    EXPECT_EQ(flags(*first), FlagSet{});
 
     // Ends the shared instance, but `client` still holds a reference. `first` is a raw pointer
     // into that client and is valid only while it lives.
@@ -295,5 +320,5 @@
     // The store still has every flag off, yet the new client starts from the defaults: nothing
     // passes over from the old client's filter.
     EXPECT_EQ(flags(*next->filters()), kDefaults);
-    EXPECT_EQ(flags(*first), std::string(18, 'f'));  // the ended client stays valid for its holder
-}
+    EXPECT_EQ(flags(*first), FlagSet{});  // the ended client stays valid for its holder
+}
